When pieces of a block nest for the same play head but are opened at different sample rates, for example an outer piece at 48 kHz and an inner one at 96 kHz, the position read inside them is wrong: the offsets are summed as raw samples and timed at the innermost rate only. An inner piece can even read an earlier time than the piece around it.

Each piece's offset should count at its own rate, and the sample position should advance at the outermost piece's rate. A piece without a usable rate should add nothing while the others still count. Pieces that share one valid rate must read as today.

The position a nested processor reads is built in `positionOf`. It walks the pieces open on the thread, adds up `open.offset[i]` for those whose head matches, and overwrites `rate` with `open.rate[i]` each time. At the end it has one sum of samples and one rate, the rate of the innermost matching piece, and it hands both to `moved`.

That is right only while all matching pieces share a rate. A sample is a length of time only together with its rate, so adding 48 kHz samples to 96 kHz samples gives a number with no meaning. Dividing it by the last rate then times the outer offset as if it had been cut at the inner rate.

Take a playing host that reports 48000 samples and 1.0 seconds. An outer piece is open at offset 512 and rate 48000, and an inner piece for the same head at offset 256 and rate 96000. The present code sums 768 and keeps 96000, so `seconds` is 0.008. The reader gets 1.008 seconds and 48768 samples. At the host's 48 kHz, 48768 samples is 1.016 seconds, so the two fields contradict each other.

The result is also out of order. With the outer piece alone, 512 samples at 48000 give about 1.01067 seconds. The inner piece starts later than that, yet it reads 1.008. Anything that follows the transport inside the inner piece would see time step backwards. The same `seconds` value probably drives the quarter-note position too, so tempo-synced processors would be off in the same way.

The correct answer for this example is 512 samples at 48 kHz plus 256 at 96 kHz, which is 640 samples on the host's timeline, or about 0.01333 seconds. The reader should then get 48640 samples and about 1.01333 seconds, and these two agree.

So I need a common unit for the sum. Seconds would be the obvious one, but the position also has a time in samples, which counts on the host's timeline, so I would need a rate to convert back. I count in samples at the rate of the outermost piece for the head that has a usable rate. That piece is probably opened by the processor that receives the host's block, so its rate is the best available stand-in for the host's. The position itself offers no sample rate, and dividing its sample time by its seconds would fail at the start of the timeline.

This unit also protects the ordinary case. Each offset is multiplied by `hostRate / sampleRate`, which is exactly 1.0 when the two rates are equal. Whole offsets therefore stay whole in a `double`, and the division by the rate gives the same `seconds` as before. Offsets 512 and 64, both at 48000, still total 576.

I do the accumulation when a piece opens rather than on every read. A new `OpenPiece` starts as a copy of the innermost piece already open for the same head, then adds its own scaled offset. It holds the whole distance from the start of the host's block, so `positionOf` only has to find the innermost matching piece. Pieces close in reverse order, so a stored total can never outlive the enclosing piece it was built from. The three parallel arrays become one array of small structs, still fixed in size, so opening a piece neither allocates nor locks.

Heads must stay independent. A piece for another head may lie between two pieces for the host's head, so looking at the top of the stack is not enough. `innermostFor` searches from the top down by head, both when a piece opens and when a position is read. If no piece matches, `positionOf` returns the host's position untouched, as the zero sum makes it do today.

Missing rates need a decision. Today the innermost rate decides everything: an inner piece opened at rate 0 inside a valid one at offset 512 makes `moved` return the position unshifted, which loses the outer 512 as well. The other way round, an outer offset at rate 0 is silently timed at the inner rate. I let a piece with no positive rate add nothing and leave the reference rate as it finds it. The first case then reads 512 samples further on, and the second moves by the inner offset alone. If no matching piece has a usable rate, `hostRate` stays 0 and the position comes back as it is, which is what a single such piece gives now.

Converted offsets can be fractional: one sample at 96 kHz is half a sample at 48 kHz. Rounding while accumulating would add an error per nesting level and would also shift the time in seconds. I keep the fraction in the total and use it for `seconds`, and I round to the nearest whole sample only where the time in samples is set, because that field is an integer.

The public `moved` takes a `juce::int64`, and tests call it directly, so its signature stays. Its body becomes a file-local `movedBy` that takes the distance as a `double`, and `moved` forwards to it. I considered rounding the total and calling `moved` from `positionOf`, which would need no second function, but it would throw away up to half a sample of precision in the seconds for no good reason. The early return for a zero distance, an unusable rate or a stopped transport moves along with the body. I write the zero check as a magnitude comparison, since comparing a `double` with `==` tends to draw warnings. `<cmath>` becomes a direct include, because `std::abs` and `std::llround` are now needed here.

A test should pin the example above: 48640 samples and about 1.01333 seconds inside both pieces, and 48512 samples once the inner one has closed. It should also nest an outer piece at offset 0 and rate 48000 around one at 256 and 96000, expecting 128 samples, since the outer rate matters even when its offset does not. Further cases are a rate of 0 on either level, a piece for a different head in between, and equal rates giving the plain sum. The seconds need a tolerance, while the sample counts can be compared exactly.

@@ -1,18 +1,58 @@
 #include "PlayHeadPiece.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
+    /** One open piece, with the distance from the start of the host's block to its own start:
+        the offsets of the enclosing pieces for the same head are already in it. */
+    struct OpenPiece
+    {
+        const juce::AudioPlayHead* head = nullptr;
+        /** Counted at hostRate; fractional when a nested piece runs at another rate. */
+        double samples = 0.0;
+        /** The rate of the outermost piece for this head that has a valid one, which the
+            host's timeline is taken to run at; 0 when there is none. */
+        double hostRate = 0.0;
+    };
+
     /** The pieces being processed on one thread, innermost last. Pieces nest only as deep
         as processors that cut blocks run inside each other. */
     struct OpenPieces
     {
         static constexpr int maxDepth = 8;
-        const juce::AudioPlayHead* head[maxDepth] {};
-        juce::int64 offset[maxDepth] {};
-        double rate[maxDepth] {};
+        OpenPiece piece[maxDepth] {};
         int depth = 0;
+
+        /** The innermost piece open for a head, or null. */
+        const OpenPiece* innermostFor (const juce::AudioPlayHead* head) const noexcept
+        {
+            for (int i = depth; --i >= 0;)
+                if (piece[i].head == head)
+                    return &piece[i];
+            return nullptr;
+        }
+
+        /** Opens a piece inside those already open; the caller checks that there is room.
+            A piece without a valid rate adds nothing to the distance. */
+        void push (const juce::AudioPlayHead* head, int offsetSamples, double sampleRate) noexcept
+        {
+            OpenPiece next;
+            next.head = head;
+            if (const auto* enclosing = innermostFor (head))
+                next = *enclosing;
+
+            if (sampleRate > 0.0)
+            {
+                if (next.hostRate <= 0.0)
+                    next.hostRate = sampleRate;
+                // Equal rates give a factor of exactly 1, so whole offsets stay whole.
+                next.samples += (double) offsetSamples * (next.hostRate / sampleRate);
+            }
+            piece[depth] = next;
+            ++depth;
+        }
     };
 
     /** A thread's open pieces, in a fixed table rather than thread-local storage: a plug-in
@@ -67,11 +107,7 @@
     jassert (opened);
     if (! opened)
         return;
-    auto& open = slot->pieces;
-    open.head[open.depth] = head;
-    open.offset[open.depth] = offsetSamples;
-    open.rate[open.depth] = sampleRate;
-    ++open.depth;
+    slot->pieces.push (head, offsetSamples, sampleRate);
 }
 
 PlayHeadPiece::Scope::~Scope()
@@ -86,6 +122,10 @@
         }
 }
 
+/** PlayHeadPiece::moved for a distance that need not be a whole number of samples. */
+static juce::AudioPlayHead::PositionInfo movedBy (juce::AudioPlayHead::PositionInfo pos, double samples,
+                                                  double sampleRate) noexcept;
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> PlayHeadPiece::positionOf (const juce::AudioPlayHead* head)
 {
     if (head == nullptr)
@@ -97,32 +137,29 @@
     const auto* slot = pieceSlotOf (juce::Thread::getCurrentThreadId());
     if (slot == nullptr)
         return pos;
-    const auto& open = slot->pieces;
-    juce::int64 offset = 0;
-    double rate = 0.0;
-    for (int i = 0; i < open.depth; ++i)
-    {
-        if (open.head[i] == head)
-        {
-            offset += open.offset[i];
-            rate = open.rate[i];
-        }
-    }
-    if (offset == 0)
+    const auto* piece = slot->pieces.innermostFor (head);
+    if (piece == nullptr)
         return pos;
-    return moved (*pos, offset, rate);
+    return movedBy (*pos, piece->samples, piece->hostRate);
 }
 
 juce::AudioPlayHead::PositionInfo PlayHeadPiece::moved (juce::AudioPlayHead::PositionInfo pos, juce::int64 samples,
                                                         double sampleRate) noexcept
 {
+    return movedBy (pos, (double) samples, sampleRate);
+}
+
+static juce::AudioPlayHead::PositionInfo movedBy (juce::AudioPlayHead::PositionInfo pos, double samples,
+                                                  double sampleRate) noexcept
+{
     // A stopped transport stands still, as a host's does between blocks.
-    if (samples == 0 || sampleRate <= 0.0 || ! pos.getIsPlaying())
+    if (! (std::abs (samples) > 0.0) || sampleRate <= 0.0 || ! pos.getIsPlaying())
         return pos;
-    const double seconds = (double) samples / sampleRate;
+    const double seconds = samples / sampleRate;
 
+    // Only the sample count is whole; the other fields keep the fraction.
     if (auto t = pos.getTimeInSamples())
-        pos.setTimeInSamples (*t + samples);
+        pos.setTimeInSamples (*t + (juce::int64) std::llround (samples));
     if (auto s = pos.getTimeInSeconds())
         pos.setTimeInSeconds (*s + seconds);
     if (auto ns = pos.getHostTimeNs())
